A spline may repeat a knot, so that a whole segment sits on one point. EvaluateTangent then gives a zero direction there even though the rest of the curve has length. Anything oriented by the tangent loses its heading, so repeated knots should still yield a unit direction.

EvaluateTangent gives up early only when there are fewer than two knots or when length is zero. Otherwise it returns whatever DirectionAt finds at the parameter for t. DirectionAt tries differences between the control points of a single segment and returns a zero vector when none of them exceeds TinyDerivative. That is the case for a segment between two repeated knots with zero handles. The curve as a whole does travel, but the answer comes from the one piece that stands still.

Take knots at (0,0,0), (0,0,0) and (10,0,0) with zero handles. At t = 0 the parameter is 0, which should fall in the first, collapsed segment, so the result today is (0,0,0). With the new lines the search moves on to the segment starting at parameter 1 and returns (1,0,0). With knots at (0,0,0), (4,0,0) and (4,0,0), t = 1 probably lands on parameter 1, at the start of the collapsed last segment. No later segment exists, so the search goes back and returns (1,0,0), the direction in which the curve arrived.

I look forward first because a whole parameter seems to belong to the segment that starts there, so an ordinary corner already reports the outgoing direction. For the backward search I need the end of the earlier segment, not its start, because a curved segment can arrive in a different direction from the one in which it left. Passing std::nextafter(k, 0.0f) to DirectionAt selects that end without a second way to address segments. Dropping repeated knots in the constructor would be simpler, but it would change what Knots and Count report to callers.

The search belongs in EvaluateTangent, so DirectionAt keeps answering for one segment and only its comment needs to mention the fallback. A nonzero direction returns at once, exactly as before. If every segment is collapsed, the result is still zero. Tests should pin down a repeated knot at the start, in the middle and at the end, several repeats in a row, and a curved segment before a repeated end knot.

@@ -134,8 +134,8 @@
     // direction from p0 to p2 is used.
     for (const glm::vec3& v : local < 0.5f ? fromStart : intoEnd)
         if (glm::length(v) > TinyDerivative) return glm::normalize(v);
-    // Reached when the control points practically coincide, so callers must expect a zero
-    // direction.
+    // Reached when the control points practically coincide, as between repeated knots.
+    // EvaluateTangent then asks the neighbouring segments.
     return glm::vec3(0.0f);
 }
 
@@ -148,7 +148,22 @@
 glm::vec3 Spline::EvaluateTangent(float t) const {
     // A zero length means the sampled points all coincide, which leaves no direction to give.
     if (knots.size() < 2 || length <= 0.0f) return glm::vec3(0.0f);
-    return DirectionAt(ParameterAt(t));
+    float u = ParameterAt(t);
+    glm::vec3 d = DirectionAt(u);
+    if (glm::length(d) > 0.0f) return d;
+    // The curve stands still between repeated knots. Take the direction in which it next moves on.
+    float end = static_cast<float>(knots.size() - 1);
+    for (float k = std::floor(u) + 1.0f; k < end; k += 1.0f) {
+        d = DirectionAt(k);
+        if (glm::length(d) > 0.0f) return d;
+    }
+    // It never moves on, so keep the direction in which it arrived. Just below k lies the end of
+    // the segment before knot k.
+    for (float k = std::floor(u); k > 0.0f; k -= 1.0f) {
+        d = DirectionAt(std::nextafter(k, 0.0f));
+        if (glm::length(d) > 0.0f) return d;
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace engine
